The full-screen service reads the window's real state at initialization and afterwards trusts its own record. If the user leaves or enters full screen through the window manager, that record goes stale: the next toggle goes the wrong way and has to be repeated, and opening the player remembers the wrong state.

Have each queued request take such an outside change into account before it decides what to do. When the window has left full screen by itself, its normal title bar should come back too, and `isFullscreenChanged` should announce the correction. Behaviour stays as it is when nothing outside the service touches the window.

The service keeps `m_isFullscreen` as its idea of what the window is doing. `initialize()` fills it from `isFullScreen()`, and from then on the transitions set it: the second half of `doEnter()` sets it to true and the second half of `doExit()` sets it to false. In none of these places does a later request ask the window again, so the record is right only as long as the service is the only one switching the window.

That assumption is weak for a desktop window. A window manager shortcut or a system button can take the window out of full screen, or put it in, without going through this class. `WindowControl` has no change callback, so the service gets no notice. All it can do is call `isFullScreen()` at a good moment.

Take a concrete case. The window starts normal, `initialize()` reads false, and `enterFullscreen()` leaves `m_isFullscreen` true. The user then leaves full screen through the window manager and later calls `toggleFullscreen()`. Today the step sees `m_isFullscreen` as true and picks `doExit()`, which calls `setFullScreen(false)` on a window that is already normal, waits, restores the title bar and sets the record to false. The user wanted full screen and has to press again.

The same staleness reaches the player. `enterPlayerMode()` copies `m_isFullscreen` into `m_fullscreenBeforePlayer`. If the user entered full screen from outside before opening the player, the copy is false, and closing the player picks `doExit()` although the user had chosen full screen, and only the equally stale `m_isFullscreen` makes that step finish without touching the window. The player screen calls both player-mode functions, so this is an ordinary path through the program.

The right moment to look is the start of a step, in `runNext()`. Each request passes through there, and `m_running` is already true, so the check happens once per request and before any decision is taken. Putting it in each request function instead would be too early for queued requests, because a request that waits behind a transition should judge the state at the time it runs.

The simplest check would copy `isFullScreen()` into `m_isFullscreen` before each step. I don't want that, because a window system can apply a switch late. Right after `setFullScreen(true)` the control may still say false, and a quick second toggle would then overwrite a correct true with false and enter again instead of leaving. The comment on `toggleFullscreen()` promises that two quick toggles enter and then exit, and that has to hold.

So I compare reports with reports. The service remembers what the window last said, and only an answer that differs from the remembered one counts as a change. `initialize()` stores the first answer, and both transitions store a fresh one right after `setFullScreen()`. If the control lags and says false after entering, the stored value is false, a second false means no change, and the record stays true. When the late true arrives, the step adopts true, which the record already holds.

With the new lines, the first example runs as follows. The stored report after entering is true. When the toggle step starts, the window says false, so `update()` returns `WindowChange::LeftFullscreen`. The step restores the title bar, sets `m_isFullscreen` to false, which emits `isFullscreenChanged(false)`, and then the toggle reads false and enters. One press is enough. In the player example, the stored report is false and the window says true, so `enterPlayerMode()` stores true.

The title bar needs attention in one direction. `doEnter()` hides it before switching, and `doExit()` normally brings it back. A window that left by itself never passed through `doExit()`, so it would stay without a title bar even though it is normal again. When the record goes from true to false this way, I therefore call `setTitleBarStyle()` with the same `Normal, true` arguments that `doExit()` uses. If the step then enters full screen again, `doEnter()` hides the bar at once and waits as usual, which is a small redundancy I accept. The restoration can also happen at the start of an `enterPlayerMode()` step, so the comment there should say that only the step itself leaves the window alone. A window that entered by itself needs nothing, because a later `doExit()` sets the normal title bar anyway.

The remembered report needs a home that belongs to each service object. A file-level variable would be shared by the process-wide service and any separately constructed one, and tests do construct their own. A dynamic property on the service keeps the value with its owner and disappears with it, and it leaves the class interface as it is. I wrap it in a small file-local `WindowReport` class so that the property name and the comparison stay in one place.

The first report has nothing to compare with. If a request runs on a service that was never initialized, `update()` stores the answer and returns `WindowChange::None`, so the step decides on `m_isFullscreen` exactly as it does today. Without a control, `guarded()` skips the call and the change stays `None`. If `isFullScreen()` throws, the failure is logged, the old report remains and the step goes on.

Some things remain deliberately outside this. The correction arrives with the next request, so `isFullscreen()` can still be stale in between. Polling or watching window events would close that gap, but it could also react to short intermediate states while the title bar style changes. A switch that the window refuses from the start also stays unnoticed, since the report never changes, and that is the price of tolerating a control that answers late.

Reentrancy is fine. A slot on `isFullscreenChanged` may call `enterFullscreen()` while the correction is being announced, and since `m_running` is true, that request only joins the queue. The correction runs inside the existing `try`, so an unexpected standard exception is handled like a failing step.

Tests should use a fake window whose state can be flipped directly. One case enters, flips the fake to normal, toggles once, and expects the normal title bar, then the hidden one, then `setFullScreen(true)`, with the service ending in full screen. Another flips a normal window to full screen before `enterPlayerMode()` and expects `wasFullscreenBeforePlayer()` to be true. A third uses a fake that always answers false and checks that two quick toggles still enter and exit, which pins the comparison between reports. Existing fakes should probably be unaffected, though one that records `isFullScreen()` calls would see more of them.

@@ -4,15 +4,62 @@
  * step that has to wait hands its second half to afterDelay(), and m_waitTimer runs it in a later
  * event-loop turn, so a step is over only when it calls finishStep(). Window calls go through
  * guarded(), which skips them without a control and logs standard exceptions.
+ *
+ * The window can also enter or leave full screen without this service, for example through the
+ * window manager. runNext() therefore asks the window before each step and adopts such a change,
+ * so that the step decides on what the window really shows. WindowReport below explains how an
+ * outside change is told from a switch that the window system applies late.
  */
 #include "core/services/display/fullscreen_service.h"
 
 #include "core/logging/app_logger.h"
 
+#include <QVariant>
 #include <exception>
 
 namespace {
 constexpr auto kTag = u"FullscreenService";
+
+// The dynamic property of the service that holds the window's last report.
+constexpr const char *kReportProperty = "windowFullscreenReport";
+
+// What happened to the window between two reports.
+enum class WindowChange {
+    None,
+    EnteredFullscreen,
+    LeftFullscreen,
+};
+
+// What the window last answered to isFullScreen(), kept with the service that asked.
+//
+// A report is compared with the report before it and not with the state the service believes in.
+// A window system may apply setFullScreen() late, and until then the window still gives its old
+// answer; taking that answer at face value would undo a transition that is only on its way. An
+// answer that differs from the last one, however, means that the window really has changed.
+class WindowReport {
+public:
+    explicit WindowReport(QObject &owner)
+        : m_owner(owner)
+    {
+    }
+
+    // Sets the report that later ones are compared with.
+    void store(bool fullscreen) { m_owner.setProperty(kReportProperty, fullscreen); }
+
+    // Stores a new report and tells how it differs from the last one. The first report has
+    // nothing to differ from and counts as no change.
+    WindowChange update(bool fullscreen)
+    {
+        const QVariant last = m_owner.property(kReportProperty);
+        store(fullscreen);
+        if (!last.isValid() || last.toBool() == fullscreen)
+            return WindowChange::None;
+        return fullscreen ? WindowChange::EnteredFullscreen : WindowChange::LeftFullscreen;
+    }
+
+private:
+    QObject &m_owner;
+};
 }
 
 FullscreenService::FullscreenService(QObject *parent)
@@ -89,7 +136,11 @@
         });
     });
     bool fullscreen = false;
-    guarded("isFullScreen", [&fullscreen](WindowControl &w) { fullscreen = w.isFullScreen(); });
+    guarded("isFullScreen", [this, &fullscreen](WindowControl &w) {
+        fullscreen = w.isFullScreen();
+        // The first step compares the window with this answer.
+        WindowReport(*this).store(fullscreen);
+    });
     setIsFullscreen(fullscreen);
     guarded("setResizable", [](WindowControl &w) { w.setResizable(true); });
     m_initialized = true;
@@ -108,7 +159,9 @@
 void FullscreenService::toggleFullscreen()
 {
     // The direction is chosen when the step runs. Two quick toggles from a normal window: the
-    // first enters, the second waits, then reads m_isFullscreen as true and exits.
+    // first enters, the second waits, then reads m_isFullscreen as true and exits. If the window
+    // has left full screen by itself in the meantime, runNext() has already set m_isFullscreen to
+    // false, and the toggle enters again.
     enqueue([this] {
         if (m_isFullscreen)
             doExit();
@@ -119,8 +172,9 @@
 
 void FullscreenService::enterPlayerMode()
 {
-    // Queued although it changes no window, so that it records the state left by earlier requests:
-    // enterFullscreen() followed by enterPlayerMode() stores true.
+    // Queued although the step itself changes no window, so that it records the state left by
+    // earlier requests: enterFullscreen() followed by enterPlayerMode() stores true. A change made
+    // outside this service is recorded too, because runNext() adopts it before the step runs.
     enqueue([this] {
         m_fullscreenBeforePlayer = m_isFullscreen;
         finishStep();
@@ -146,6 +200,8 @@
     guarded("setTitleBarStyle", [](WindowControl &w) { w.setTitleBarStyle(WindowControl::TitleBarStyle::Hidden, false); });
     afterDelay([this] {
         guarded("setFullScreen", [](WindowControl &w) { w.setFullScreen(true); });
+        // Stored so that the next step does not take this switch for an outside change.
+        guarded("isFullScreen", [this](WindowControl &w) { WindowReport(*this).store(w.isFullScreen()); });
         setIsFullscreen(true);
         finishStep();
     });
@@ -160,6 +216,9 @@
     // The reverse order of doEnter(): full screen ends first, and the title bar returns after the
     // delay.
     guarded("setFullScreen", [](WindowControl &w) { w.setFullScreen(false); });
+    // Stored before the delay, so that an outside change during the delay is still noticed by the
+    // next step.
+    guarded("isFullScreen", [this](WindowControl &w) { WindowReport(*this).store(w.isFullScreen()); });
     afterDelay([this] {
         guarded("setTitleBarStyle", [](WindowControl &w) { w.setTitleBarStyle(WindowControl::TitleBarStyle::Normal, true); });
         setIsFullscreen(false);
@@ -199,6 +258,23 @@
     m_pending.pop_front();
     m_running = true;
     try {
+        // Adopts a change made outside this service before the step decides anything. m_running is
+        // already true, so a request made by a slot of isFullscreenChanged() joins the queue.
+        WindowChange change = WindowChange::None;
+        guarded("isFullScreen", [this, &change](WindowControl &w) {
+            change = WindowReport(*this).update(w.isFullScreen());
+        });
+        if (change != WindowChange::None) {
+            const bool fullscreen = change == WindowChange::EnteredFullscreen;
+            // The window left full screen without doExit(), so the title bar that doEnter() hid
+            // has to be brought back here.
+            if (m_isFullscreen && !fullscreen) {
+                guarded("setTitleBarStyle", [](WindowControl &w) {
+                    w.setTitleBarStyle(WindowControl::TitleBarStyle::Normal, true);
+                });
+            }
+            setIsFullscreen(fullscreen);
+        }
         step();
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("[FullscreenService] Transition failed: %1").arg(QString::fromUtf8(e.what())),
